The test for `StopRoutine` and `CancelInvoke` starts one routine and one delayed call, cancels both, and checks that neither continues. It would pass just as well if `StopRoutine(id)` stopped every routine of the component, or if `CancelInvoke("Ping")` dropped every pending call. Game code relies on both being selective. Please make the tests fail when stopping one routine also ends, or is mistaken for, another routine of the same component, and when cancelling one operation by name also removes another operation's call or another component's call. Both should also be seen to take effect before any frame runs.

The existing case starts `GameWait(0.1f)`, stops it by id, schedules `Ping` after 0.1 s, cancels it by name, and then runs five frames of 0.1 s. What it checks afterwards is that things are absent: no mark after the wait, and no call counted. That proves that cancelling removes something, but not that it removes only what was named. Because the component has one routine and one delayed call at that moment, "the named one" and "everything" are the same set.

The consequence is easy to work out. Suppose `StopRoutine` ignored its id and ended every routine of its owner. The single `GameWait` would still be left with the one mark from its immediate first step, and the case would pass. If `CancelInvoke("Ping")` ignored the name and cleared all pending calls, `calls` would still be 0. The API clearly makes the distinction: `Component` declares `StopAllRoutines` beside `StopRoutine(int id)`, and a `CancelInvoke` without arguments beside the one taking a name.

The remedy is to leave something running next to the thing being cancelled. For routines I start two waits on one component, 0.1 s and 0.25 s, and stop the first. Both record a mark of 0 when they start, so after five frames there should be three marks, the last one from the longer wait. Its value matters as well as the count. If the wrong routine were stopped, there would also be three marks, but the last would be about 0.1. Requiring at least 0.25, less a small rounding margin, separates the two outcomes. If both were stopped there would be two marks, and if neither were, four.

I choose 0.25 and not 0.3 on purpose. Frame lengths are floats added up into a double clock, and three steps of `0.1f` come to slightly less than `0.3f` read as a double, so the wait might end a frame later than the numbers suggest. With 0.25 the third frame, at about 0.3 s, is clearly past the wait. Five frames leave ample room for it to finish, so the test can also expect `IsRoutineRunning` to be false for the surviving routine at the end.

Delayed calls need a second registered operation, since `Waiter` only registers `Ping`. I add `Pong`, which raises its own counter and does not write to `marks`. Sharing `calls` would hide which operation ran, and writing to `marks` would mix it with the values the routines record. The comment above `Reflect` says that the registration gives `Ping` its name, so it has to mention both methods.

Cancelling by name has a second boundary, which is the owner. `World::CancelInvoke` takes the owning component as well as the operation, so a cancel that matched the name alone would wipe out the same operation on other components. I therefore schedule `Ping` on a second `Waiter` on its own object. When `Ping` is cancelled on the first, the expected counts are 0 for its `calls`, 1 for its `pongs`, and 1 for the other component's `calls`. A cancel that cleared everything would give 0 for all three, and one that ignored the owner would give 0 for the last.

I also want the state checked before frames run. `Component` documents that `IsRoutineRunning` is true only while a routine has not ended, and lists being stopped as one way of ending, so it should read false straight after `StopRoutine`. `IsInvoking` should likewise read false straight after the cancel. The existing case gets both checks, and keeps its later ones on marks and calls. An implementation that only noticed the cancellation during the next frame would satisfy those later checks while giving game code a stale answer in between.

I keep the selective cases as separate tests and do not extend the existing one. Its comment explains that its one mark comes from the immediate first step, and a second routine would make that explanation false and force its expected count to change. Separate tests leave that check as strict as it is, and a failure then names which kind of cancelling went too far.

@@ -25,6 +25,10 @@
         marks.push_back(world().time.time);
     }
 
+    // A second operation beside Ping. It only counts, so marks hold nothing from it.
+    int pongs = 0;
+    void Pong() { ++pongs; }
+
     eng::Routine GameWait(float s) {
         marks.push_back(world().time.time);
         co_await eng::WaitSeconds{s};
@@ -47,9 +51,11 @@
         order->push_back(2);
     }
 
-    // Invoke, IsInvoking and CancelInvoke take the method as a string, and this gives Ping that
-    // name.
-    static void Reflect(eng::TypeBuilder<Waiter>& t) { t.Op("Ping", &Waiter::Ping); }
+    // Invoke, IsInvoking and CancelInvoke take the method as a string, and this gives Ping and
+    // Pong their names.
+    static void Reflect(eng::TypeBuilder<Waiter>& t) {
+        t.Op("Ping", &Waiter::Ping).Op("Pong", &Waiter::Pong);
+    }
 };
 
 struct Registered {
@@ -153,11 +159,44 @@
     w->StopRoutine(id);
     w->Invoke("Ping", 0.1f);
     w->CancelInvoke("Ping");
+    EXPECT_FALSE(w->IsRoutineRunning(id)) << "stopped at once, not in the next frame";
+    EXPECT_FALSE(w->IsInvoking("Ping")) << "cancelled at once, not in the next frame";
     world.RunFrames(5, 0.1f);
     // The one mark comes from the step that StartRoutine ran at once; the mark after the wait must
     // not follow.
     EXPECT_EQ(w->marks.size(), 1u);
     EXPECT_EQ(w->calls, 0);
+}
+
+TEST(Routines, StopRoutineLeavesOtherRoutinesOfItsOwner) {
+    eng::World world;
+    auto* w = world.scene().CreateObject("w")->AddComponent<Waiter>();
+    const int stopped = w->StartRoutine(w->GameWait(0.1f));
+    const int kept = w->StartRoutine(w->GameWait(0.25f));
+    w->StopRoutine(stopped);
+    EXPECT_FALSE(w->IsRoutineRunning(stopped));
+    EXPECT_TRUE(w->IsRoutineRunning(kept));
+    world.RunFrames(5, 0.1f);
+    // Two marks come from the starts and the third from the routine that was kept.
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_GE(w->marks[2], 0.25 - 1e-6) << "the longer wait is the one that goes on";
+    EXPECT_FALSE(w->IsRoutineRunning(kept));
+}
+
+TEST(Routines, CancelInvokeLeavesOtherNamesAndOtherComponents) {
+    eng::World world;
+    auto* w = world.scene().CreateObject("w")->AddComponent<Waiter>();
+    auto* other = world.scene().CreateObject("other")->AddComponent<Waiter>();
+    w->Invoke("Ping", 0.1f);
+    w->Invoke("Pong", 0.1f);
+    other->Invoke("Ping", 0.1f);
+    w->CancelInvoke("Ping");
+    EXPECT_TRUE(w->IsInvoking("Pong"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    world.RunFrames(5, 0.1f);
+    EXPECT_EQ(w->calls, 0);
+    EXPECT_EQ(w->pongs, 1) << "another name on the same component";
+    EXPECT_EQ(other->calls, 1) << "the same name on another component";
 }
 
 TEST(Random, RangesFollowTheirEndRules) {
